The Modify steps of the hex display test can pass without proving what they claim. Cancel is pressed in a dialog where nothing has been chosen, so a Cancel that saved the user's choices would go unnoticed. The Modify step never checks that the dialog opens on the display's stored devices and pins, and choosing a named device or pin that its list lacks just clears the selection without any complaint. Make these steps fail when the dialog or the choice is wrong, and show that a cancelled choice leaves the display's bindings and digit as they were.

The weakest part is the Cancel stage. Its dialog action is a lone `UserClick(IDCANCEL)`, after which the test expects `m_bDirty` to be 0. Since nothing is chosen before Cancel, the dialog holds exactly what the display already holds. A right-click handler that ignored the result of the dialog and copied its rows back would write identical values, and only the dirty flag could give it away. If the handler copied the rows without setting the flag, the test would stay green.

So Cancel needs a choice to discard, and the best one changes the digit if it leaks through. At this point the display shows 5, because the Modify step has taken bit 3 off its pin. Putting bit 3 back on pin 4 of U1 is ideal: that bit weighs 8 and the board holds the pin at 1, so an accepted choice makes the digit 13 on the following scans, while a discarded one leaves it at 5. Moving another bit to a pin already in use would also alter the digit, but two rows would then share a pin, which is a separate question.

That makes the `ChooseRow` helper matter more. Today it passes the result of `FindStringExact` straight to `UserSelect`. When the text is missing the result is -1, and `UserSelect` takes -1 as a request to clear the selection. With "U1" and a pin "9" that the list does not offer, the present helper clears the pin list and returns as if all were well. In the Add step this would probably show up later as a wrong digit, but before a Cancel it would be invisible, because a choice that was never made looks just like one that was discarded. The new helper stops with a message naming pin 9 and the row.

I limit that check to named devices and pins. The call that takes bit 3 off its pin passes an empty device name, and the helper keeps its early return for it, still handing on whatever `FindStringExact` gives. The assertions come after that return, so this way of emptying a row behaves as before. `ASSERT_LE` suits a helper returning void: it leaves the helper at the first missing entry, and the dialog action goes on to press its button, so the dialog still ends properly.

The Modify step has a similar gap. It checks the title, empties bit 3 and presses OK, but never looks at what the rows show on opening. If the dialog opened with the row of bit 3 already empty, the digit would still drop to 5 and the step would pass although the stored pin was never shown. I therefore read the selected entries first and expect U1 with pins 1 to 4 for bits 0 to 3. A small reader, `ChosenIn`, returns the selected text and yields "(none)" when nothing is selected, so a failure message says so plainly.

After Cancel I compare pin number, device key and bound cell of every bit with a copy of `m_aBits` taken beforehand. The copy is better than literals here, because bit 3 is unbound by then and I would rather not pin how its leftover fields look. Comparing all four bits also catches a handler that disturbs rows the user did not touch.

The digit check follows two ticks, since the display takes its value from captured cells and a leaked binding would show only after a scan. I keep the dirty check before those ticks, directly after the dialog, where it speaks only about Cancel. Running `CheckBindings` again covers a further slip, in which pin 4 lists the display although the display does not name the pin.

Nothing in the program has to change, and the existing expectations all stay. The opener is meant to update the display only after OK, so I expect the stronger steps to pass, though that still has to be confirmed by running them. The opening comment should also say that OK changes the display and Cancel does not, as the test now covers both.

@@ -1,5 +1,5 @@
 // A hexadecimal display on the canvas: it follows its captured cells, and a
-// right click opens its Modify dialog.
+// right click opens its Modify dialog, which changes it on OK but not on Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,22 @@
 
 class ZelvorViewHexLed : public ViewFixture {
  protected:
+  // The text of the entry selected in a combo box.
+  static std::string ChosenIn(CDialog& d, int nList) {
+    const CComboBox list = d.GetComboBox(nList);
+    const int nSel = list.GetCurSel();
+    return nSel < 0 ? std::string("(none)") : list.GetLBText(nSel);
+  }
+  // A named device or pin that its list lacks fails the test; selecting -1 would
+  // only clear the list.
   static void ChooseRow(CDialog& d, int nRow, const std::string& strDevice, const std::string& strPin = "") {
-    CComboBox dut = d.GetComboBox(D::DutListOf(nRow));
-    d.UserSelect(D::DutListOf(nRow), dut.FindStringExact(-1, strDevice));
+    const int nDut = d.GetComboBox(D::DutListOf(nRow)).FindStringExact(-1, strDevice);
+    d.UserSelect(D::DutListOf(nRow), nDut);
     if (strDevice.empty()) return;
-    d.UserSelect(D::PinListOf(nRow), d.GetComboBox(D::PinListOf(nRow)).FindStringExact(-1, strPin));
+    ASSERT_LE(0, nDut) << "row " << nRow << " offers no device " << strDevice;
+    const int nPin = d.GetComboBox(D::PinListOf(nRow)).FindStringExact(-1, strPin);
+    ASSERT_LE(0, nPin) << "row " << nRow << " offers no pin " << strPin;
+    d.UserSelect(D::PinListOf(nRow), nPin);
   }
 };
 
@@ -48,6 +59,10 @@
   m_pView->m_bRedrawAll = 0;
   m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
     EXPECT_EQ("Modify Hex 7 Segment LED", d.Title());
+    for (int n = 0; n < 4; ++n) {
+      EXPECT_EQ("U1", ChosenIn(d, D::DutListOf(D::RowOfBit(n)))) << "bit " << n;
+      EXPECT_EQ(std::to_string(n + 1), ChosenIn(d, D::PinListOf(D::RowOfBit(n)))) << "bit " << n;
+    }
     ChooseRow(d, D::RowOfBit(3), "");
     d.UserClick(IDOK);
   });
@@ -61,12 +76,28 @@
   EXPECT_EQ(kSevenSegPatterns[5], hex.m_anSegments);
   for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 
-  // Cancel is no change to save.
+  // Cancel is no change to save, and drops the choice made before it: bit 3 back
+  // on pin 4 would make the digit 13 again.
+  const auto aBitsBefore = hex.m_aBits;
   m_pDoc->m_bDirty = 0;
-  m_ui.ExpectDialog(D::IDD, [](CDialog& d) { d.UserClick(IDCANCEL); });
+  m_ui.ExpectDialog(D::IDD, [](CDialog& d) {
+    ChooseRow(d, D::RowOfBit(3), "U1", "4");
+    EXPECT_EQ("4", ChosenIn(d, D::PinListOf(D::RowOfBit(3))));
+    d.UserClick(IDCANCEL);
+  });
   m_pView->OnRButtonDown(0, CPoint{hex.m_nX + 4, hex.m_nY + 4});
   m_ui.VerifyAllShown();
   EXPECT_EQ(0, m_pDoc->m_bDirty);
+  for (std::size_t n = 0; n < aBitsBefore.size(); ++n) {
+    EXPECT_EQ(aBitsBefore[n].m_strPinNumber, hex.m_aBits[n].m_strPinNumber) << "bit " << n;
+    EXPECT_EQ(aBitsBefore[n].m_strDevice, hex.m_aBits[n].m_strDevice) << "bit " << n;
+    EXPECT_EQ(aBitsBefore[n].GetBoundCell(), hex.m_aBits[n].GetBoundCell()) << "bit " << n;
+  }
+  Tick();
+  Tick();
+  EXPECT_EQ(5, hex.GetDisplayedValue());
+  EXPECT_EQ(kSevenSegPatterns[5], hex.m_anSegments);
+  for (const std::string& strProblem : CheckBindings(*m_pDoc)) ADD_FAILURE() << strProblem;
 }
 
 }  // namespace zelvor_view_hex_led_test
